The window selector's display groups appear in the order their first windows happen to be listed, so the same desk can show its displays in a different sequence from one refresh to the next. Put the primary display first and the others left to right, then top to bottom. When a capture finds that a listed display has been moved, renamed or made primary during the refresh, its group should take the new details and position. The listing without thumbnails should arrive as one update instead of one per window, so listeners do not see groups shifting while it fills.

The sequence of the display groups is decided inside `place`. It looks for a group whose display has the same identifier, and when there is none it calls `push_back` on `m_windowsByDisplay`. A group's position therefore records only which display had a window filed first. Nothing in that loop looks at where the display stands or whether it is the primary one.

Take two displays: DP-1 is primary at x 0 with width 1920, and HDMI-1 starts at x 1920. If the first window to be placed lies on HDMI-1, the present lines give HDMI-1, DP-1. If that window's first grab gives no picture and a window on DP-1 is placed before it, the same desk gives DP-1, HDMI-1. With the new lines both runs give DP-1, HDMI-1, because `comesBefore` puts the primary display ahead whatever arrived first.

I considered using the order in which the displays are loaded. `place` receives only the displays that one window overlaps, though, so it cannot tell where a display stands in the full list, and its signature is declared in the header. A `ShareableDisplay` already carries `isPrimary` and `frame`, so two displays can be compared without any outside information. Primary first and then left to right is also how people think about their desk, which an order taken from the X server need not match.

The comparison goes through `isPrimary`, then the left edge, then the top edge, and finally `displayID`. The last step matters for mirrored displays, which share an origin. Without it, their relative order would again depend on arrival. The identifier has no meaning for the user, but it is stable while the monitor stays plugged in, and that is enough for a tie-break.

A new group is inserted in front of the first group that its display precedes, or at the end when there is no such group. As long as the existing groups are in order, the result is in order too, so `addToGroup` needs no sort. Windows inside a group still go to the end of `thumbnails`. The header documents that those lists are in order of arrival, so I leave that alone.

The second gap is that a group's stored display can go stale. Each capture that gets a picture works with a `displays` list loaded for that capture, but `place` matches groups with `sameAs`, which compares only identifiers, and it never writes to the stored display. A monitor rearranged while captures are still being retried keeps its old name and frame in the group. That was harmless while position meant nothing, but once the order depends on the frame, a stale frame gives a wrong order.

Suppose DP-1 is primary, HDMI-1 is at x 1920 and HDMI-2 is at x 3840, each with a group, and the user then moves HDMI-2 to x -1920. When the next picture arrives, the present lines leave HDMI-2 last with its frame still at 3840. With the new lines `updateDisplays` stores the new frame and sorts again, which gives DP-1, HDMI-2, HDMI-1. DP-1 stays first although HDMI-2 is now further left, because being primary outranks position.

The update has to use the whole `displays` list and not just `on`, the subset that the captured window overlaps. If only the overlapped displays were updated, fresh frames would be compared with old ones, and two displays that had swapped sides could briefly seem to share a left edge. So the posted block carries the full list and updates every group before `captureFinished` runs. A group whose display is missing from the list keeps its last known details, since dropping windows the user can already see is a separate decision.

The windows already filed under a display stay there when the layout changes. Their frames come from the refresh that listed them, and filing them again from old frames against new display positions would be a guess. A new refresh is the right way to correct that, so the update is limited to the groups' details and order.

Signals need some care in the capture path. When `updateDisplays` reports a change, `windowsByDisplayChanged` is emitted, and a slot connected to it may start another refresh or stop the captures. For that reason the block checks `state->isCurrent(generation)` again before it calls `captureFinished`, so a picture from a replaced refresh is still not filed. In the rare case where the layout changed and the picture is also new, listeners get two signals. When the displays are unchanged, `updateDisplays` returns false and this step emits nothing.

The path without thumbnails has a related problem. It posts one block per window and each block calls `place`, so three windows on attached displays cause three `windowsByDisplayChanged` signals. With ordered insertion, a listener could also see a group appear in front of one it had just drawn. All the windows and displays are known on the worker at that point, so I build the groups there with the same `addToGroup` and hand them over in one block. The same three windows then give one signal, with every group already in position.

That block assigns `m_windowsByDisplay` instead of merging into it, which is sound because the `beginRefresh` block is posted ahead of it and, judging by its role, clears the lists. If no window overlaps any display, `groups` is empty and no signal is sent, just as `place` sends none today when it is given no displays. I keep the block that calls `setReady(true)` separate so that it makes its own generation check after the listeners have run. The placeholder path passes false for `skipDuplicates`, as it does now, so it still does not filter repeated windows.

One thing remains to be checked in the view. `WindowSelectorView` creates the model and asks for a full refresh, and until now a group never changed its index during a refresh, because new ones went to the end. If the view remembers the chosen display by index, a group inserted ahead of it would change the selection. It should remember the `displayID` instead, and I have to confirm which of the two it does. The types and functions that it uses keep their signatures.

Tests should pin down the order first: the front window on the right-hand display, another on the primary, and the primary's group expected at index 0 both with and without thumbnails. A second test should let `loadDisplays` return a moved display on a later call and expect the group's frame and position to follow. A third should count `windowsByDisplayChanged` for several placeholder windows in a fresh model and expect exactly one. Two displays with the same origin, listed in descending identifier order, would cover the tie-break.

@@ -1,5 +1,6 @@
 /*
  * Gathers the windows that can be recorded, with a picture of each, and groups them by display.
+ * The groups stand in the order of the desk, primary display first, whichever window came first.
  * Loading and grabbing run on a serial queue, while the lists and the signals are touched in
  * blocks posted to the main thread. Each refresh takes a new generation number, and every step
  * checks it before acting, so results of a replaced or stopped refresh are dropped. A full refresh
@@ -17,12 +18,79 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace qv::ui {
 
 using platform::ShareableDisplay;
 using platform::ShareableWindow;
+
+namespace {
+
+using DisplayGroups = std::vector<WindowSelectorViewModel::DisplayEntry>;
+
+// The order of the display groups: the primary display first, the others left to right, then top
+// to bottom. Mirrored displays share an origin, so the identifier decides between them.
+bool comesBefore(const ShareableDisplay& a, const ShareableDisplay& b)
+{
+    if (a.isPrimary != b.isPrimary)
+        return a.isPrimary;
+    if (a.frame.minX() != b.frame.minX())
+        return a.frame.minX() < b.frame.minX();
+    if (a.frame.minY() != b.frame.minY())
+        return a.frame.minY() < b.frame.minY();
+    return a.displayID < b.displayID;
+}
+
+// sameAs() compares identifiers only; this tells whether anything else about a display changed.
+bool sameDetails(const ShareableDisplay& a, const ShareableDisplay& b)
+{
+    return a.name == b.name && a.frame == b.frame && a.pointPixelScale == b.pointPixelScale
+        && a.isPrimary == b.isPrimary;
+}
+
+// Lists the entry under one display. A display without a group gets one at its place in the
+// order. Returns false when skipDuplicates is set and the group already lists the window.
+bool addToGroup(DisplayGroups& groups, const ShareableDisplay& display,
+    const std::shared_ptr<const WindowThumbnail>& entry, bool skipDuplicates)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+        [&](const auto& group) { return group.display.sameAs(display); });
+    if (it == groups.end()) {
+        const auto next = std::find_if(groups.begin(), groups.end(),
+            [&](const auto& group) { return comesBefore(display, group.display); });
+        groups.insert(next, WindowSelectorViewModel::DisplayEntry { display, { entry } });
+        return true;
+    }
+    if (skipDuplicates
+        && std::any_of(it->thumbnails.begin(), it->thumbnails.end(),
+            [&](const auto& t) { return t->window.sameAs(entry->window); }))
+        return false;
+    it->thumbnails.push_back(entry);
+    return true;
+}
+
+// Gives each group the details its display has in `displays` and restores the order. A group
+// whose display is missing there keeps its last details. Returns whether anything changed.
+bool updateDisplays(DisplayGroups& groups, const std::vector<ShareableDisplay>& displays)
+{
+    bool changed = false;
+    for (auto& group : groups) {
+        const auto it = std::find_if(displays.begin(), displays.end(),
+            [&](const ShareableDisplay& display) { return display.sameAs(group.display); });
+        if (it == displays.end() || sameDetails(*it, group.display))
+            continue;
+        group.display = *it;
+        changed = true;
+    }
+    if (changed)
+        std::stable_sort(groups.begin(), groups.end(),
+            [](const auto& a, const auto& b) { return comesBefore(a.display, b.display); });
+    return changed;
+}
+
+} // namespace
 
 WindowSelectorViewModel::Backend WindowSelectorViewModel::x11Backend()
 {
@@ -127,15 +195,20 @@
                 beginRefresh(generation);
         });
         if (skipThumbnails) {
+            // Grouped here and handed over whole, so listeners see one change and no group moves.
+            DisplayGroups groups;
             for (const auto& window : kept) {
-                auto entry = std::make_shared<const WindowThumbnail>(
+                const auto entry = std::make_shared<const WindowThumbnail>(
                     WindowThumbnail { placeholderImage(), window });
-                auto displays = displaysOf(window, content.displays);
-                platform::runOnMain([this, state, generation, entry, displays] {
-                    if (state->isCurrent(generation))
-                        place(entry, displays, false);
-                });
+                for (const auto& display : displaysOf(window, content.displays))
+                    addToGroup(groups, display, entry, false);
             }
+            platform::runOnMain([this, state, generation, groups = std::move(groups)]() mutable {
+                if (!state->isCurrent(generation) || groups.empty())
+                    return;
+                m_windowsByDisplay = std::move(groups);
+                emit windowsByDisplayChanged();
+            });
             platform::runOnMain([this, state, generation] {
                 if (state->isCurrent(generation))
                     setReady(true);
@@ -213,7 +286,12 @@
         auto entry = std::make_shared<const WindowThumbnail>(
             WindowThumbnail { std::move(*image), window });
         auto on = displaysOf(window, displays);
-        platform::runOnMain([this, state, generation, entry, on] {
+        platform::runOnMain([this, state, generation, entry, on, displays = std::move(displays)] {
+            // The displays may have been rearranged since the groups were made. All groups are
+            // updated, not only those in `on`, so that the order never mixes old and new frames.
+            if (state->isCurrent(generation) && updateDisplays(m_windowsByDisplay, displays))
+                emit windowsByDisplayChanged();
+            // Checked again, since a slot may have started another refresh.
             if (state->isCurrent(generation))
                 captureFinished(generation, entry, on);
         });
@@ -247,21 +325,9 @@
     const std::vector<ShareableDisplay>& displays, bool skipDuplicates)
 {
     bool changed = false;
-    for (const auto& display : displays) {
-        auto it = std::find_if(m_windowsByDisplay.begin(), m_windowsByDisplay.end(),
-            [&](const DisplayEntry& e) { return e.display.sameAs(display); });
-        if (it == m_windowsByDisplay.end()) {
-            m_windowsByDisplay.push_back({ display, { entry } });
+    for (const auto& display : displays)
+        if (addToGroup(m_windowsByDisplay, display, entry, skipDuplicates))
             changed = true;
-            continue;
-        }
-        if (skipDuplicates
-            && std::any_of(it->thumbnails.begin(), it->thumbnails.end(),
-                [&](const auto& t) { return t->window.sameAs(entry->window); }))
-            continue;
-        it->thumbnails.push_back(entry);
-        changed = true;
-    }
     if (changed)
         emit windowsByDisplayChanged();
 }
